The PABX service tests only see what comes back to the application. The test LCR part ignores which session and data it is given, always answers with the single block "L", and always asks for a call back. So no test can tell whether two simultaneous calls reach a part as separate connections, or whether a part's answer of several blocks arrives as separate messages in order. Please let tests choose the part's answer and whether it calls back, check what it was handed, and cover both situations. By default the part should behave as it does now.

The LCR part in these tests is a stub with one fixed behaviour. Its `Data()` leaves both parameters unnamed, calls `RequestCallToPc(4)` and returns a single body holding `'L'`. That is enough to show that something answered and that a call back was requested. It cannot show what the part received, because the session and the data are dropped on entry.

This matters because the session carries real information. `ServiceSession` has a connection pointer, a reference and a user id, and the pointer exists so that a part can tell the sessions of different connections apart. If every call were served through one shared connection, the application might still get its `'L'` back, and a stub that ignores the session would never notice. The file's opening comment promises that each call is a connection of its own, so this is the right place to check it from the part's side.

The unconditional call back is the second obstacle. A controller of the exchange has two B channels by default. A test that keeps two calls up and sends data on them would also make the stub request a third call, which has no free channel. Whatever the exchange then does would be noise in a test about something else, so the call back has to be optional.

The fixed answer is the third. `Data()` returns a vector of bodies, yet only a vector of length one is ever used here. Whether two bodies become two session messages, each behind the reference and in the given order, is part of what a service part relies on, and it deserves a check of its own.

I keep one stub and give it three public members: `callsBack`, which starts as true, `answers`, which starts as the one body `'L'`, and `served`, which collects the session and data of each message. A second stub class for the quiet case would need its own registration for user id 4 and would repeat most of this one. With these defaults, a test that sets nothing gets the same request and the same body as today.

Take the message `Session(3, 0x07, {0x11})` on one call and `Session(3, 0x07, {0x22})` on another. Today each produces the body `'L'` and a request for a call, and nothing records that 0x11 and 0x22 arrived or on which connection. With the new members, `served` holds two entries whose data are 0x11 and 0x22, and their `connection` pointers can be compared. The reference is 0x07 on both calls, so it cannot distinguish them; only the pointer can.

For the answer, take `answers` set to the bodies `'L'` and `'C', 'R'`. Today's stub cannot express this at all, as it always returns one body. With the new member, one data message on reference 0x07 should bring back `Session(3, 0x07, {'L'})` followed by `Session(3, 0x07, {'C', 'R'})`. Comparing whole messages also pins down the length bytes and the reference of the second one, not just its text.

Threads need some care. The exchange runs on the server's own thread, so `Data()` runs there while the test body runs on the main thread. `withExchange` runs a function under the exchange's lock, so I set the stub and copy `served` through it, in `scriptLcr` and `servedByLcr`. Returning a copy means that the assertions do not hold the lock. By the time an answer has reached the application, its entry has already been stored, because `Data()` records before it returns.

Teardown needs a matching step. `server` is a member of the base fixture, while `pabx` and `lcr` belong to `PabxServices`, so the derived members are destroyed before the server is. If a test stops early on a failed assertion while a message is still in flight, the server's thread could append to a `served` vector that no longer exists. Resetting `server` in `TearDown()` ends the server while the part and the PABX are still alive.

`exchangeBlock` sends a block and then waits for one data indication. The second body of an answer has no request of its own, so I need the waiting half separately. Splitting it into `exchangeBlock` and `nextBlock` gives me that without a second copy of the loop. The existing behaviour of skipping confirmations and returning an empty result when nothing arrives stays with the loop.

With two calls on one application, the returned bytes alone are not proof enough, since an answer for the first call could arrive on the second and look identical. `nextBlock` therefore also compares the indication's NCCI with the one the caller passes. This sharpens the existing uses as well, as each of them already passes the call on which it expects its answer.

In the test with two calls, both are connected before any data is sent. `connect()` takes messages strictly in order of arrival, so leftovers from a data exchange on the first call could upset the second set-up. After that, each call is identified and logged in for user id 4. Each login should get 0x07, because references are counted per connection and this is the first service on each.

The several-block test listens on the controller although it wants no call. Without a listening application, a call back would never be offered, and its absence would prove little. After both blocks have arrived, the test reads the queue until it is quiet for 100 milliseconds and checks that nothing in it is a `CAPI_CONNECT` message. That window cannot make a correct program fail; it only limits how late an unwanted call would still be caught.

The test that shares one call between services gains from the record too. When its loop ends, the part should have been handed exactly one message, on reference 0x08, for user id 4, with the single byte 0x42. This confirms that the part sees the session it was logged in under and the body without the session header, and that no login or identification block reaches it as data. I leave a part's refusal of a login out of this, since it concerns `Login()` and not the data path.

@@ -1,5 +1,6 @@
 // The PABX's service kinds behind the exchange: each call a connection of its own to the session
-// side, the PI answer of its kind, several services on one call, and a part's call to the PC.
+// side, the PI answer of its kind, several services on one call, what a part is handed and how its
+// answers come back, and a part's call to the PC.
 #include "exchange_fixture.h"
 
 #include "sim/isdn/pabx_far_ends.h"
@@ -23,18 +24,31 @@
     return Session(1, 0, {0x05, 0x00, 0x01, userId, 0x01, 0x00, 0x01, 0x00, 0x02, 0x00, 0x01, 0x00});
 }
 
-// The LCR part: answers each data message with "L" and asks for a call back to the PC.
+// The LCR part: records each data message, answers it with "L" and asks for a call back to the PC,
+// unless a test sets another answer or switches the call back off.
 class CallingBackPart : public sim::pabx::ServicePart {
 public:
     // Keeps a reference, so the parts must outlive this object.
     explicit CallingBackPart(sim::pabx::ServiceParts &parts) : m_parts(parts) {}
-    std::vector<sim::pabx::Bytes> Data(const sim::pabx::ServiceSession &, const sim::pabx::Bytes &) override {
+    std::vector<sim::pabx::Bytes> Data(const sim::pabx::ServiceSession &session,
+                                       const sim::pabx::Bytes &data) override {
+        served.push_back({session, data});
         // 4 is the user id under which SetUp() registers this part.
-        m_parts.RequestCallToPc(4);
-        // Only the body is returned; the application receives it framed as Session(3, 0x08,
-        // {'L'}).
-        return {{'L'}};
-    }
+        if (callsBack) m_parts.RequestCallToPc(4);
+        // Only the bodies are returned; the application receives each one framed as Session(3,
+        // reference, body).
+        return answers;
+    }
+
+    // One data message and the session it came in on.
+    struct Served {
+        sim::pabx::ServiceSession session;
+        sim::pabx::Bytes data;
+    };
+    // Data() runs on the server's thread, so a test touches these only under the exchange's lock.
+    bool callsBack = true;
+    std::vector<sim::pabx::Bytes> answers = {{'L'}};
+    std::vector<Served> served;
 
 private:
     sim::pabx::ServiceParts &m_parts;
@@ -52,16 +66,38 @@
         server->withExchange([&](Exchange &e) { PlaceCallsToPcFor(pabx, e); });
     }
 
-    // Returns the next data block and drops what comes before it, such as the confirmation, so it
-    // does not suit a test that waits for other indications. The result is empty if nothing
-    // arrives.
+    // The server belongs to the base class and would outlive the part and the PABX it calls.
+    void TearDown() override { server.reset(); }
+
+    void scriptLcr(const std::vector<Bytes> &answers, bool callsBack) {
+        server->withExchange([&](Exchange &) {
+            lcr.answers = answers;
+            lcr.callsBack = callsBack;
+        });
+    }
+
+    std::vector<CallingBackPart::Served> servedByLcr() {
+        std::vector<CallingBackPart::Served> served;
+        server->withExchange([&](Exchange &) { served = lcr.served; });
+        return served;
+    }
+
+    // Sends a block and returns the first one that comes back, as nextBlock() does.
     Bytes exchangeBlock(CmsgApplication &app, std::uint32_t ncci, const Bytes &block) {
         EXPECT_EQ(sendData(app, ncci, block, 1), 0u);
+        return nextBlock(app, ncci);
+    }
+
+    // Returns the next data block, which has to arrive on this NCCI, and drops what comes before
+    // it, such as the confirmation, so it does not suit a test that waits for other indications.
+    // The result is empty if nothing arrives.
+    Bytes nextBlock(CmsgApplication &app, std::uint32_t ncci) {
         for (;;) {
             auto r = app.next();
             if (!r) return {};
             if (r->cmsg.Command == CAPI_DATA_B3 && r->cmsg.Subcommand == CAPI_IND) {
                 app.answer(r->cmsg);
+                EXPECT_EQ(r->cmsg.adr.adrNCCI, ncci);
                 return r->data;
             }
         }
@@ -90,6 +126,28 @@
         while (auto r = app.next(100))
             if (r->cmsg.Subcommand == CAPI_IND) app.answer(r->cmsg);
     }
+}
+
+TEST_F(PabxServices, TwoCallsReachAPartAsTwoConnections) {
+    // The two calls take both B channels, so the part must not ask for a third one.
+    scriptLcr({Bytes{'L'}}, false);
+    CmsgApplication app;
+    ASSERT_TRUE(app.registered());
+    // Both are up before any data goes out, because connect() expects no other messages.
+    const std::uint32_t first = connect(app, {0xA0, 0xD0, 'K', 'L'});
+    const std::uint32_t second = connect(app, {0xA0, 0xD0, 'K', 'L'});
+    for (std::uint32_t ncci : {first, second}) {
+        exchangeBlock(app, ncci, {0x10, 0x00, 0x00, 0x03, 0x01, 0x80, 0x00});
+        EXPECT_EQ(exchangeBlock(app, ncci, LoginOf(4))[9], 0x07) << "the first service of its call";
+    }
+    EXPECT_EQ(exchangeBlock(app, first, Session(3, 0x07, {0x11})), Session(3, 0x07, {'L'}));
+    EXPECT_EQ(exchangeBlock(app, second, Session(3, 0x07, {0x22})), Session(3, 0x07, {'L'}));
+
+    const auto served = servedByLcr();
+    ASSERT_EQ(served.size(), 2u);
+    EXPECT_EQ(served[0].data, Bytes{0x11});
+    EXPECT_EQ(served[1].data, Bytes{0x22});
+    EXPECT_NE(served[0].session.connection, served[1].session.connection);
 }
 
 TEST_F(PabxServices, TwoServicesShareACallAndAPartCallsThePcBack) {
@@ -131,6 +189,26 @@
             offered = true;
         }
     }
+    const auto served = servedByLcr();
+    ASSERT_EQ(served.size(), 1u) << "logins are no data";
+    EXPECT_EQ(served[0].session.reference, 0x08);
+    EXPECT_EQ(served[0].session.userId, 4);
+    EXPECT_EQ(served[0].data, Bytes{0x42});
+}
+
+TEST_F(PabxServices, EachBlockOfAPartsAnswerIsAMessageOfItsOwn) {
+    scriptLcr({Bytes{'L'}, Bytes{'C', 'R'}}, false);
+    CmsgApplication app;
+    ASSERT_TRUE(app.registered());
+    // Listens so that a call back, if the part asked for one, would be offered.
+    listen(app, 1);
+    const std::uint32_t ncci = connect(app, {0xA0, 0xD0, 'K', 'L'});
+    exchangeBlock(app, ncci, {0x10, 0x00, 0x00, 0x03, 0x01, 0x80, 0x00});
+    EXPECT_EQ(exchangeBlock(app, ncci, LoginOf(4))[9], 0x07);
+    EXPECT_EQ(exchangeBlock(app, ncci, Session(3, 0x07, {0x42})), Session(3, 0x07, {'L'}));
+    EXPECT_EQ(nextBlock(app, ncci), Session(3, 0x07, {'C', 'R'}));
+    while (auto r = app.next(100))
+        EXPECT_NE(r->cmsg.Command, CAPI_CONNECT) << "the call back is switched off";
 }
 
 } // namespace
